The Lambert checks convert one position per call. `CProjection` also converts runs of positions, and its header promises that each position then gets exactly the bits the one-position form gives it, including when the conversion is done in place. Nothing here holds the southern cones to that promise, so a run could drift from the PROJ-checked results unnoticed. Please check it in both directions for the tangent cone, the secant cone, the cone with its origin on the equator and the northern cone. The positions compared with PROJ should also go through runs. Existing checks and tolerances stay as they are.

The comparison loop of `GridAgainstProjBothWays` reads a longitude and a latitude, then calls `ConvertirGeoVersProjection` and `ConvertirProjectionVersGeo` with one position each. `NorthernConeUnchanged` does the same with its single point. Both are good checks of the formulas, but they exercise only the one-position overloads of the two transforms.

`CProjection` also declares overloads that take arrays and a count. Its header says that each position of a run gets exactly the bits the one-position form gives it, and that the outputs may be the inputs. It also says that some formulas are written once as templates and run either on a `double` or on a `paire::Paire`, two positions at a time. The promise is therefore precise enough to test without any tolerance.

The southern cone is a good place to test it. A cone that opens southward probably involves a change of sign or a choice that the northern cone does not need, and such a choice has to behave the same lane by lane. If it went wrong only for pairs, every present check would still pass, because none of them passes a pair.

I compare the run form with the one-position form rather than with PROJ a second time. PROJ prints a limited number of decimals, so a comparison with it needs a tolerance, and a difference in the last bits would go through. Where the one-position result is already held to PROJ's value, equality of bits carries that agreement over to the run. The two kinds of check complement each other.

Equality has to mean equality of bits, not of values. `EXPECT_EQ` on two doubles accepts +0 against -0, which the header's wording does not allow. I convert both sides with `std::bit_cast<std::uint64_t>` and compare the integers. Since a 64-bit integer says little to someone reading a failure, the message also gives the position, the length of the run and the two doubles.

The length of the run matters as much as the values. A pair loop needs a separate path for the last position of an odd run, and the header gives a block size of 16 for some formulas. Choosing a few lengths by hand would tie the test to those details, so `VerifierSuites` tries every length from 1 to the number of positions it receives. With 49 positions, that includes a lone position, a lone pair, exactly 16, 17, and three blocks of 16 followed by one position.

A run must also leave alone what lies beyond it. For separate outputs I fill the arrays with -1.0 and expect that value from index n onward. For conversion in place the arrays start as copies of the inputs, and the tail must still hold those inputs. `VerifierValeurs` covers both situations with one rule: the first n values are the one-position results, and the others are what was there before.

The in-place form deserves its own call, because aliasing creates a particular hazard: if a formula stored its x before reading every input of the same pair or block, it would read back a projected value as a longitude. Separate outputs cannot reveal that. I therefore run both directions twice for each length, once into fresh arrays and once over the inputs.

For the inverse, the inputs are the projected positions that the one-position forward transform has just produced. That keeps the helper's parameters to a projection and two vectors in arc-minutes. I do not ask for the inverse to return the starting position, since inputs are folded and clamped first and a position outside the domain legitimately comes back changed. The only expectation is that the run and the single call agree.

The new test uses a coarse grid over the whole globe: longitudes from -12000 to 12000 arc-minutes in steps of 4000, and colatitudes from 0 to 10800 in steps of 1800. The colatitude varies fastest, so two neighbours usually differ in latitude, and a pair can hold a pole beside an ordinary position. That is where a clamp applied to the wrong lane would show. The longitudes at both ends lie beyond the antimeridian, so folding is exercised as well.

Take the first pair of that grid, which is longitude -12000 with colatitudes 0 and 1800. `ReplierLongitude` turns -12000 into -12000 + 21600 = 9600 for both lanes, while only the first lane sits on the North Pole. The present tests never hand these two positions to one call. With the new test, a run of 2 must give each of them the bits of its own single conversion, and in the arrays of 49 the remaining 47 entries must be untouched.

The PROJ comparison gains the same check on its own positions. A line read as 100 and -70 becomes longitude 6000 and colatitude 9600; today that position is converted alone and compared within 1e-5 metres and 1e-8 arc-minutes. Those comparisons stay, and the position is also kept in two vectors. Once the loop ends, the vectors go through `VerifierSuites`, so the run form is held to the results that PROJ has just confirmed. When the `proj` tool is missing this part is skipped, but the global grid does not need the tool and still runs.

The northern cone belongs in the new test too, as the reference that the southern ones are measured beside. Its parameters are currently written out inside `NorthernConeUnchanged`, and copying them would let the two tests diverge. I move them into a `Lambert93` function next to the other constructors, with the same ellipsoid, meridian, origin, parallels and false origin. The expected values and tolerances of that test do not change. The cone with its origin on the equator needs no new function, because `Secante(p, 0, 0)` already describes it.

The cost is modest: 49 lengths over 49 positions, with two directions, two ways of storing the outputs and two coordinates, come to about nineteen thousand comparisons per cone. The header promises this equality for the program as it stands, so I expect the checks to pass without any change elsewhere. If one failed, that would be a real departure from the documented contract, and the right answer would not be a tolerance here. The opening comment of the file should also mention runs, since it describes what the tests establish.

@@ -1,13 +1,18 @@
 // The Lambert conic with a southern cone: northings grow northward as on
-// every other projection, both ways, against PROJ's lcc.
+// every other projection, both ways, against PROJ's lcc; and a run of
+// positions gets the bits its positions get one by one.
 #include "geodesy/Projection.h"
 
 #include "tests/common/Test.h"
 
+#include <bit>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -32,6 +37,64 @@
   p.DefinirParallele2Dms(36, 0, 0.0, 1);
   p.DefinirFausseOrigine(0, 0);
   p.Finaliser();
+}
+
+// Lambert 93: secant along 44° N and 49° N, origin 46°30' N, GRS 80.
+void Lambert93(CProjection& p) {
+  p.DefinirType(CProjection::TypeLambertSecante);
+  p.DefinirEllipsoideParCode(7019);
+  p.DefinirMeridienCentralDms(3, 0, 0.0, 0);
+  p.DefinirLatitudeOrigineDms(46, 30, 0.0, 0);
+  p.DefinirParallele1Dms(44, 0, 0.0, 0);
+  p.DefinirParallele2Dms(49, 0, 0.0, 0);
+  p.DefinirFausseOrigine(700000, 6600000);
+  p.Finaliser();
+}
+
+// The first n values have the bits of `seules`, the others still those of
+// `avant`.
+void VerifierValeurs(const std::vector<double>& valeurs, const std::vector<double>& seules,
+                     const std::vector<double>& avant, std::size_t n) {
+  for (std::size_t i = 0; i < valeurs.size(); ++i) {
+    const double attendue = i < n ? seules[i] : avant[i];
+    EXPECT_EQ(std::bit_cast<std::uint64_t>(valeurs[i]), std::bit_cast<std::uint64_t>(attendue))
+        << "position " << i << ", run of " << n << ": " << valeurs[i] << " for " << attendue;
+  }
+}
+
+// Runs of every length over the positions given (arc-minutes), then over their
+// projections, against the one-position forms: into other arrays and in place.
+void VerifierSuites(const CProjection& p, const std::vector<double>& longitude,
+                    const std::vector<double>& colatitude) {
+  const std::size_t total = longitude.size();
+  std::vector<double> x(total), y(total), lon(total), colat(total);
+  for (std::size_t i = 0; i < total; ++i) {
+    p.ConvertirGeoVersProjection(longitude[i], colatitude[i], x[i], y[i]);
+    p.ConvertirProjectionVersGeo(x[i], y[i], lon[i], colat[i]);
+  }
+  const std::vector<double> vierge(total, -1.0);
+  for (std::size_t n = 1; n <= total; ++n) {
+    const int nombre = static_cast<int>(n);
+    std::vector<double> a = vierge, b = vierge;
+    p.ConvertirGeoVersProjection(longitude.data(), colatitude.data(), a.data(), b.data(), nombre);
+    VerifierValeurs(a, x, vierge, n);
+    VerifierValeurs(b, y, vierge, n);
+    a = longitude;
+    b = colatitude;
+    p.ConvertirGeoVersProjection(a.data(), b.data(), a.data(), b.data(), nombre);
+    VerifierValeurs(a, x, longitude, n);
+    VerifierValeurs(b, y, colatitude, n);
+    a = vierge;
+    b = vierge;
+    p.ConvertirProjectionVersGeo(x.data(), y.data(), a.data(), b.data(), nombre);
+    VerifierValeurs(a, lon, vierge, n);
+    VerifierValeurs(b, colat, vierge, n);
+    a = x;
+    b = y;
+    p.ConvertirProjectionVersGeo(a.data(), b.data(), a.data(), b.data(), nombre);
+    VerifierValeurs(a, lon, x, n);
+    VerifierValeurs(b, colat, y, n);
+  }
 }
 
 struct Point {
@@ -81,14 +144,7 @@
 // The northern cone is the one it always was: Lambert 93's own test point.
 TEST(LambertSud, NorthernConeUnchanged) {
   CProjection p;
-  p.DefinirType(CProjection::TypeLambertSecante);
-  p.DefinirEllipsoideParCode(7019);
-  p.DefinirMeridienCentralDms(3, 0, 0.0, 0);
-  p.DefinirLatitudeOrigineDms(46, 30, 0.0, 0);
-  p.DefinirParallele1Dms(44, 0, 0.0, 0);
-  p.DefinirParallele2Dms(49, 0, 0.0, 0);
-  p.DefinirFausseOrigine(700000, 6600000);
-  p.Finaliser();
+  Lambert93(p);
   double x, y;
   p.ConvertirGeoVersProjection(2.0 * 60.0, 5400.0 - 48.5 * 60.0, x, y);
   // Bit for bit what the cone gave before its southern form was mended; the
@@ -102,6 +158,32 @@
   // iteration within 1e-9 arc-minute.
   EXPECT_NEAR(longitude, 0x1.ep+6, 1e-9);
   EXPECT_NEAR(colatitude, 0x1.3740000000002p+11, 1e-9);
+}
+
+// The whole globe, poles included, with longitudes beyond the antimeridian:
+// neighbours in a run are not all folded or clamped alike.
+TEST(LambertSud, RunsGiveTheBitsOfSinglePositions) {
+  struct {
+    const char* nom;
+    void (*construire)(CProjection&);
+  } cas[] = {
+      {"tangent", Tangente},
+      {"secant", [](CProjection& p) { Secante(p); }},
+      {"origin on the equator", [](CProjection& p) { Secante(p, 0, 0); }},
+      {"northern", Lambert93},
+  };
+  std::vector<double> longitudes, colatitudes;
+  for (int i = 0; i <= 6; ++i)
+    for (int j = 0; j <= 6; ++j) {
+      longitudes.push_back(-12000.0 + 4000.0 * i);
+      colatitudes.push_back(1800.0 * j);
+    }
+  for (const auto& c : cas) {
+    SCOPED_TRACE(c.nom);
+    CProjection p;
+    c.construire(p);
+    VerifierSuites(p, longitudes, colatitudes);
+  }
 }
 
 TEST(LambertSudInterop, GridAgainstProjBothWays) {
@@ -138,6 +220,7 @@
                                               &code);
     ASSERT_EQ(code, 0);
     std::istringstream positions(entree), resultats(sortie);
+    std::vector<double> longitudes, colatitudes;
     double lon, lat;
     while (positions >> lon >> lat) {
       double px, py;
@@ -150,7 +233,11 @@
       p.ConvertirProjectionVersGeo(px, py, longitude, colatitude);
       EXPECT_NEAR(longitude, lon * 60.0, 1e-8) << lon << " " << lat;
       EXPECT_NEAR(colatitude, 5400.0 - lat * 60.0, 1e-8) << lon << " " << lat;
+      longitudes.push_back(lon * 60.0);
+      colatitudes.push_back(5400.0 - lat * 60.0);
     }
+    // The same positions in runs: what PROJ confirmed one by one holds there.
+    VerifierSuites(p, longitudes, colatitudes);
   }
 }
 
